The simulated boot loader treats a request that arrives a second time over UDP as a new one. When the reply to an application start is lost and the updater asks again, the start is counted twice and the memory is dumped twice. A late copy of an erase on one port can also wipe a block already written through the other. A sender that repeats its latest state-changing request on the same port should get the first reply again, with no second effect on flash, lock, counters or dump. Requests that change nothing should still be answered from the current state.

The comment above `apply` claims that every request is idempotent, so that a request sent again after a lost reply does no harm. That claim is the root of the problem. It holds for the flash and the lock when the same request is handled twice in immediate succession. It does not hold for the counters, and it does not hold when another request is handled between the two copies.

The counters are the easy case to see. The `Go_To_App` case clears `unlocked_` and then increments `appStarts_` unconditionally. The receive handler compares `core.applicationStarts()` before and after `core.handle(request)`, and it dumps the memory when the number has changed. A second copy of the same datagram therefore raises the count again and dumps again.

The simulator provokes this situation itself. `fault` is applied to the request and again to the reply, so a reply can be lost after the core has already acted. Suppose `applicationStarts()` is 0 and a `Go_To_App` with sequence 9 arrives. The core counts it, giving 1, and then the reply is dropped. The sender repeats the same bytes, and the present handler passes them to the core, giving 2 and a second dump. With the recorded reply the second copy is answered without reaching the core, so the count stays at 1 and there is one dump.

The count matters to the rest of the program. An end-to-end test expects exactly one application start after an update, and the simulator's main program watches for a change in that number. A count that depends on whether a reply happened to be lost is a poor basis for either.

The second case involves the two ports. They are separate sockets with separate queues, so nothing orders a datagram on one against a datagram on the other. Take an `Erase` at 0x80000 on the command port whose reply is slow, so the sender repeats it, then receives the first reply and sends a `Write` of 0x01 0x02 at 0x80000 on the data port. If the loader takes the `Write` before the second `Erase`, the present handler lets the core erase again, and the two bytes probably read 0xFF 0xFF afterwards. With the record, the second `Erase` gets the first reply and the bytes stay 0x01 0x02.

I want the fix in `BootLoader::Impl` and not in `BootLoaderCore`. The core receives only bytes, so it cannot tell a repeat from one sender apart from an equal datagram from another. Its tests also call `handle` directly, and some of them may well send equal datagrams on purpose. `Impl` knows the port and the sender's endpoint, which are exactly what identifies a repeat.

A match requires the same port, the same endpoint and identical request bytes. Comparing only the sequence number would be weaker, because a sender that reuses a number for a different request would get the wrong answer. Since the datagram carries its sequence number, a deliberate second request with a new number differs in its bytes and is handled as before. A request damaged on arrival does not match its original either. It goes to the core, which ignores damaged datagrams, and the record stays as it was.

Not every request belongs in the record. `Hello`, `Begin`, `Read` and `Go_To_Boot` change nothing, and a repeated `Read` should show the flash as it is now, so I leave those out. For the other kinds I look at the status of the reply. A `Write` refused as `Locked` has had no effect, and repeating it after an unlock should be judged afresh. `Unlock` is the exception, because a `Protection_Refused` answer has changed the lock and a counter. `changedState` therefore accepts that status for `Unlock` and only `Ok` for the remaining changing kinds.

One record per sender and port is enough for a sender that waits for each reply before going on, which is probably how the updater works. Keeping a longer history would raise the risk of answering a legitimately equal later request with an old reply. I key the record by sender so that a second program talking to the same port does not push out the updater's entry. The table holds at most 8 senders, and the entry recorded longest ago gives way to a new one. A request whose entry has gone is handled as it is today.

The order relative to the faults needs care. The reply has to be recorded before `fault` sees it, because `fault` may change a byte in place, and a damaged copy in the record would be sent on every repeat. A repeated request still passes through `fault`, and so does its recorded reply. The random draws are therefore the same as for a request that the core answers, and a seed keeps giving the same pattern for the same datagrams. `receivedCount` also still rises for a repeat, since it counts datagrams and not effects.

The receive handler already holds the lock, the fault decisions, the start comparison and the dump in one nested block, and another branch there would be hard to read. I move that work into `answer`, which takes the mutex, and `handleNew`, which calls the core, records the reply and dumps after a start. The dump still runs under the lock and before the reply is sent, so a sender that has received the answer to `Go_To_App` can still rely on the dump having been attempted. The sending itself stays outside the lock.

One consequence is worth stating. If the dump after an application start fails, a repeated `Go_To_App` no longer triggers another attempt. The failure is still printed to `stderr`, and `dump` remains available for an explicit second try. I prefer that to a dump that depends on lost replies.

Records must not outlive a binding. `start` clears a port's answers when it installs the new socket, at which point no handler is running because the thread is launched only at the end of `start`. During operation the records are touched only inside `answer`, so the comment on the mutex should name them too. The comments above `apply`, at the start count and in the introduction also need to describe the new division of work.

A test should bind the loader to free ports and send the same `Go_To_App` bytes twice from one socket. It should expect two equal replies, `applicationStarts()` at 1 and `received()` at 2. It should repeat a refused `Unlock` in the same way and expect one refusal, then send it with a new sequence number and expect two. A third case should erase on one port, write on the other, repeat the erase and read the written bytes back unchanged. A last case should repeat a `Read` around a `Write` and expect the new contents.

@@ -5,7 +5,9 @@
  * application starts. BootLoader serves two sockets from an asio thread: a datagram from an IPv4
  * loopback sender may be dropped or damaged by the fault options, is handled under a mutex that
  * every accessor also takes, and an application start dumps memory to the dump folder when one is
- * set. stop, also run by the destructor, joins the thread before closing the sockets.
+ * set. A sender that repeats its latest state-changing request on a port gets the recorded reply,
+ * and the core does not see the request again. stop, also run by the destructor, joins the thread
+ * before closing the sockets.
  */
 #include "sim/BootLoader.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr std::uint32_t kSectorSize = 0x1000; // an erase takes whole sectors
+constexpr std::size_t kRecordedSenders = 8;   // senders per port whose latest answer is kept
+
+// True when the request behind this reply changed the flash, the lock or a counter, so that
+// handling it a second time could have a second effect.
+bool changedState(const Datagram& reply) {
+    switch (static_cast<Kind>(reply.kind & ~update::Reply_Bit)) {
+    case Kind::Unlock:
+        // A refused unlock relocks the flash and is counted.
+        return reply.status == Status::Ok || reply.status == Status::Protection_Refused;
+    case Kind::Erase:
+    case Kind::Write:
+    case Kind::Write_CSS:
+    case Kind::Write_Internal:
+    case Kind::Lock:
+    case Kind::Go_To_App:
+        // A refusal of these leaves everything as it was.
+        return reply.status == Status::Ok;
+    case Kind::Hello:
+    case Kind::Begin:
+    case Kind::Read:
+    case Kind::Go_To_Boot:
+        return false;
+    }
+    // Reached only by kinds outside the enumeration, which are always refused.
+    return false;
+}
 }
 
 // stuckCell, when given, names one address that reads 0xFF after any write covering it.
@@ -77,7 +105,9 @@
     return update::encode(reply);
 }
 
-// Every request is idempotent: a request sent again after a lost reply does no harm.
+// Handled twice in a row, a request leaves the flash and the lock as after the first time, but
+// the counters rise again, and a late second Erase would undo a Write handled in between. The core
+// does not recognise repeats; BootLoader, which knows the sender, answers them from its record.
 Status BootLoaderCore::apply(const Datagram& rq, Datagram& reply) {
     const auto& p = rq.payload;
     const std::uint32_t a = rq.address;
@@ -166,7 +196,8 @@
         return Status::Ok;
     case Kind::Go_To_App:
         unlocked_ = false;
-        // This count rising is what makes receiveNext dump memory after the request.
+        // This count rising is what makes BootLoader::Impl::handleNew dump memory after the
+        // request.
         ++appStarts_;
         return Status::Ok;
     // Accepted without changing the lock or the flash.
@@ -205,7 +236,7 @@
         : faults(f), core(codes, update::Address_Protection, f.stuckCell), random(f.seed) {}
 
     BootFaults faults;
-    mutable std::mutex mutex; // guards the core, the counters and the dump folder
+    mutable std::mutex mutex; // guards the core, the counters, the dump folder and the recorded answers
     BootLoaderCore core;
     std::mt19937 random;
     // Empty means no dump on an application start.
@@ -214,10 +245,19 @@
     asio::io_context io;
     std::thread thread;
 
+    // A sender's latest state-changing request on one port, with the reply it got.
+    struct Answer {
+        asio::ip::udp::endpoint sender;
+        std::vector<std::uint8_t> request;
+        std::vector<std::uint8_t> reply; // as the core gave it, before any fault
+    };
+
     struct Port {
         std::unique_ptr<asio::ip::udp::socket> socket;
         std::array<std::uint8_t, 2048> buffer{};
         asio::ip::udp::endpoint sender;
+        // At most one entry per sender and kRecordedSenders in all, the newest last.
+        std::vector<Answer> answers;
     };
     // Index 0 serves port and index 1 portSec, as start binds them.
     std::array<Port, 2> ports;
@@ -226,7 +266,8 @@
     bool fault(std::vector<std::uint8_t>& d) {
         // A drop excludes corruption, which XORs one random byte with 0x5A; both outcomes count in
         // faultedCount. Faults are applied to the request and again to the reply, so a reply can
-        // be lost after the core has already acted.
+        // be lost after the core has already acted; the sender's repeat of a state-changing
+        // request then gets the recorded reply, which passes through here as well.
         std::uniform_real_distribution<double> share(0.0, 1.0);
         if (faults.dropShare > 0 && share(random) < faults.dropShare) {
             ++faultedCount;
@@ -239,6 +280,59 @@
         return false;
     }
 
+    // The recorded reply when port.sender repeats its recorded request byte for byte. The bytes
+    // include the sequence number, so a new request of the same content does not match.
+    static std::optional<std::vector<std::uint8_t>> recordedReply(const Port& port,
+                                                                  const std::vector<std::uint8_t>& request) {
+        auto it = std::find_if(port.answers.begin(), port.answers.end(),
+                               [&](const Answer& a) { return a.sender == port.sender; });
+        if (it == port.answers.end() || it->request != request) return std::nullopt;
+        return it->reply;
+    }
+
+    // Replaces the sender's earlier entry; when the table is full, the oldest entry gives way.
+    static void record(Port& port, const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+        std::erase_if(port.answers, [&](const Answer& a) { return a.sender == port.sender; });
+        if (port.answers.size() >= kRecordedSenders) port.answers.erase(port.answers.begin());
+        port.answers.push_back({port.sender, request, reply});
+    }
+
+    // Writes the memory to the dump folder, if one is set. Called with the mutex held, so no
+    // request changes the flash meanwhile.
+    void dumpAfterStart() const {
+        if (dumpFolder.empty()) return;
+        if (auto why = dumpMemory(core, dumpFolder); !why.empty())
+            std::fprintf(stderr, "converter-sim: the memory cannot be written to %s: %s\n",
+                         dumpFolder.string().c_str(), why.c_str());
+    }
+
+    // Passes a request that is no repeat to the core. Called with the mutex held.
+    std::optional<std::vector<std::uint8_t>> handleNew(Port& port, const std::vector<std::uint8_t>& request) {
+        const int starts = core.applicationStarts();
+        auto reply = core.handle(request);
+        // A damaged request has no reply and leaves the sender's entry alone, so the undamaged
+        // repeat still finds it.
+        if (reply) {
+            auto decoded = update::decode(*reply);
+            if (decoded && changedState(*decoded)) record(port, request, *reply);
+        }
+        // Comparing the start counts around handle decides on a dump.
+        if (core.applicationStarts() != starts) dumpAfterStart();
+        return reply;
+    }
+
+    // Takes one datagram from port.sender and returns what to send back, if anything.
+    std::optional<std::vector<std::uint8_t>> answer(Port& port, std::vector<std::uint8_t> request) {
+        std::lock_guard lock(mutex);
+        ++receivedCount;
+        if (fault(request)) return std::nullopt;
+        auto reply = recordedReply(port, request);
+        if (!reply) reply = handleNew(port, request);
+        // Only this copy is damaged or lost; the record keeps the reply intact.
+        if (reply && fault(*reply)) reply.reset();
+        return reply;
+    }
+
     void receiveNext(Port& port) {
         port.socket->async_receive_from(asio::buffer(port.buffer), port.sender, [this, &port](const asio::error_code& ec, std::size_t n) {
             // A cancelled receive ends this port's chain without re-arming.
@@ -247,26 +341,8 @@
             // below.
             if (!ec && port.sender.address().is_v4() && port.sender.address().to_v4().is_loopback()) {
                 std::vector<std::uint8_t> request(port.buffer.begin(), port.buffer.begin() + static_cast<std::ptrdiff_t>(n));
-                std::optional<std::vector<std::uint8_t>> reply;
-                std::filesystem::path dumpTo;
-                {
-                    std::lock_guard lock(mutex);
-                    ++receivedCount;
-                    if (!fault(request)) {
-                        const int starts = core.applicationStarts();
-                        reply = core.handle(request);
-                        // Comparing the start counts around handle decides on a dump, which runs
-                        // under the lock so no request changes the flash meanwhile.
-                        if (core.applicationStarts() != starts) dumpTo = dumpFolder;
-                        if (reply && fault(*reply)) reply.reset();
-                    }
-                    if (!dumpTo.empty()) {
-                        if (auto why = dumpMemory(core, dumpTo); !why.empty())
-                            std::fprintf(stderr, "converter-sim: the memory cannot be written to %s: %s\n",
-                                         dumpTo.string().c_str(), why.c_str());
-                    }
-                }
-                if (reply) {
+                // answer releases the mutex before the reply is sent.
+                if (auto reply = answer(port, std::move(request))) {
                     asio::error_code sendError;
                     // Sent back on the same port; send errors are ignored.
                     port.socket->send_to(asio::buffer(*reply), port.sender, 0, sendError);
@@ -305,6 +381,8 @@
             return false;
         }
         impl_->ports[i].socket = std::move(socket);
+        // Answers given before a stop do not count as answers of the new binding.
+        impl_->ports[i].answers.clear();
     }
     // restart is needed because run returns at once on an io_context that was stopped.
     impl_->io.restart();
@@ -368,6 +446,8 @@
     return it->second > address ? it->second - address : 0;
 }
 
+// Like refusedUnlocks, counts a request once even when its sender repeats it after a lost reply,
+// as long as the repeat is answered from the record.
 int BootLoader::applicationStarts() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->core.applicationStarts();
